When the tray watcher does not answer a question in time after the start, the tray host counts as absent. It then stays absent until the watcher happens to send another signal or its name reappears. A panel that is merely busy for a few seconds can thus leave us believing for a long time that no tray exists. We want the question put again on its own after such a silence: first after about five seconds, then at growing intervals of at most a minute, until the watcher replies or goes away. During the silence the host should still count as absent.

`TrayHostWatch` is driven by events. It subscribes to the watcher's name and signals, and each event leads either to a new asynchronous question or, when the name vanishes, straight to absent. That works as long as every question gets an answer. It works badly when the watcher is running but slow, because a timeout is not an event that leads to anything further.

The cause is in the callback of the asynchronous call. It sorts out only `G_IO_ERROR_CANCELLED`; every other outcome goes to `set_present(registered_in(answer))`. When `kAskTimeoutMs`, which is 2000 ms, runs out, `answer` is null and the call counts as no host. A refusal and a silence therefore have the same effect, although a refusal says something about the session and a silence says only that the watcher is busy. After that the callback ends, and nobody asks again.

Take a panel that is registered as a host and stalls for three seconds just as a signal triggers a question. With the present code the question is sent at 0 s, times out at 2 s, and the flag becomes false. The panel recovers at 3 s, but the flag remains false until the watcher sends some other signal, which may take very long in a quiet session. With the new code the timeout at 2 s also makes the flag false, but it starts a timer of 5 s. At about 7 s the question goes out again, the watcher answers true, and the flag is right again.

I keep the absent verdict during the silence. The alternative is to leave the flag at its last value on a timeout, which would avoid a short flip. But the class exists because a hidden window cannot be brought back without a tray icon, so a wrong "present" is worse than a wrong "absent". Keeping the verdict also means that `host_present()` gives the same value at the moment of the timeout as it does today; only what follows is different.

Raising `kAskTimeoutMs` is the other obvious option, and I reject it. The same kind of stall could still outlast a larger limit, and the first question, which blocks the constructor, probably uses the same constant, so a larger value would make a slow start slower. Asking again costs the start nothing.

A fixed interval would be simplest, but a watcher that hangs for good would then receive a question every few seconds for the rest of the session. I therefore double the wait each time, from 5 s up to a ceiling of 60 s. For a watcher that never answers, the waits are 5, 10, 20, 40 and then 60 s, since `std::min` cuts 80 down to 60. Counting the 2 s timeouts, a first question at 0 s is followed by others at roughly 7, 19, 41, 83 and 145 s. I set no limit on the number of attempts, because giving up would bring back the very state I want to remove.

Only `G_IO_ERROR_TIMED_OUT` should start the timer. Any other error, such as the one for a name without an owner, is a real reply about the session, and the name watch already reports when a watcher appears. An answer of the wrong type is also a reply. In all these cases, and on an ordinary answer, I stop a running timer and set the wait back to 5 s, so that a later stall starts with the short interval again. The handler for the vanished name does the same, because there is nobody left to ask.

The timer id and the current wait need a place to live. I put them in a small struct attached to `pending_` with `g_object_set_data_full`. This cancellable is already shared by all the questions, so the class declaration can stay as it is. The struct is released together with the last reference to the cancellable, which may be held by a call still in flight after the destructor has run. That is harmless, since a cancelled callback returns before it touches `self`.

The timer brings one new lifetime risk: its callback receives the raw `TrayHostWatch` pointer, and cancelling `pending_` does not stop a plain timeout source. The destructor must therefore remove the source itself, and it must do so before it drops its reference to `pending_`, because the struct is reached through that object. The timer callback sets the stored id to 0 before it asks, so that nobody later tries to remove a source that has already fired.

Several questions can be in flight at once when signals come in quick succession. If two of them time out, the second finds a timer already set and leaves it alone, so there is one timer and the wait doubles once. If one is answered and an older one times out afterwards, the flag goes to false as it does today, but now the mistake lasts only until the question after the 5 s wait is answered. A signal that arrives while the timer runs still asks immediately, and its answer stops the timer.

A test needs a private bus with a fake watcher that can withhold its replies. It should check that the flag becomes false on the timeout, and that it becomes true without any further signal once the fake answers the repeated question. It should also check that an error reply leads to no repeated question, that the name vanishing during a wait ends the questions, and that destroying the watch during a wait leaves no source behind. The growth of the intervals is worth checking too, with some tolerance, because `g_timeout_add_seconds` is only roughly punctual.

@@ -2,11 +2,13 @@
  * Keeps one flag that says whether some panel shows tray icons, by reading a property of the
  * session's StatusNotifier watcher. The constructor asks once and blocks for the answer, then
  * subscribes to the watcher's name and signals; each of these events leads to a new asynchronous
- * question or, when the name vanishes, straight to absent. Later answers arrive through the main
- * loop, so the flag follows the session only while that loop runs.
+ * question or, when the name vanishes, straight to absent. An asynchronous question that gets no
+ * answer in time counts as absent too, and is put again after a wait. Later answers arrive through
+ * the main loop, so the flag follows the session only while that loop runs.
  */
 #include "shell/tray_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/glib_handle.hpp"
@@ -18,6 +20,29 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kAskTimeoutMs = 2000;
+// The wait before a silent watcher is asked again; it doubles with each further silence.
+constexpr guint kFirstWaitS = 5;
+constexpr guint kLongestWaitS = 60;
+constexpr const char* kAskAgainKey = "korven-ask-again";
+
+// What a silent watcher leaves to be done. It hangs on the cancellable that all the questions of
+// one watch share, and goes with the last reference to it.
+struct AskAgain {
+  guint timer = 0;  // 0 while none is set
+  guint wait_s = kFirstWaitS;
+};
+
+AskAgain* ask_again_of(GCancellable* pending) {
+  return static_cast<AskAgain*>(g_object_get_data(G_OBJECT(pending), kAskAgainKey));
+}
+
+// For when the watcher has replied or there is nobody left to ask: no question is put again, and
+// a later silence starts with the short wait.
+void settle(AskAgain* again) {
+  if (again->timer != 0) g_source_remove(again->timer);
+  again->timer = 0;
+  again->wait_s = kFirstWaitS;
+}
 
 // NO_AUTO_START keeps the question from launching a watcher: where none runs, the call fails and
 // counts as no host. The caller owns the answer, or the error when the answer is null.
@@ -42,6 +67,9 @@
 
 TrayHostWatch::TrayHostWatch(GDBusConnection* bus)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), pending_(g_cancellable_new()) {
+  g_object_set_data_full(G_OBJECT(pending_), kAskAgainKey, new AskAgain,
+                         +[](gpointer again) { delete static_cast<AskAgain*>(again); });
+
   // The first answer is waited for: whether a start in the background may hide the window
   // depends on it.
   platform::GErrorPtr error;
@@ -61,7 +89,11 @@
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         static_cast<TrayHostWatch*>(self)->ask_watcher();
       },
-      +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<TrayHostWatch*>(self)->set_present(false); },
+      +[](GDBusConnection*, const gchar*, gpointer self) {
+        auto* watch = static_cast<TrayHostWatch*>(self);
+        settle(ask_again_of(watch->pending_));
+        watch->set_present(false);
+      },
       this, nullptr);
   // With no interface and no member named, the subscription matches each signal the watcher sends
   // from its object path, whatever its arguments.
@@ -77,6 +109,8 @@
   // Cancelling makes a question still under way end with G_IO_ERROR_CANCELLED. One cancellable
   // serves all the questions, so one call here covers several in flight.
   g_cancellable_cancel(pending_);
+  // The timer knows nothing of the cancellable and holds a bare pointer to this watch.
+  settle(ask_again_of(pending_));
   g_object_unref(pending_);
   if (signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_, signals_);
   if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
@@ -97,8 +131,27 @@
         // A cancelled call still runs this callback, at a time when self may be gone. The test
         // must therefore come before self is touched.
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the watch ended
-        static_cast<TrayHostWatch*>(self)->set_present(registered_in(answer));
+        auto* watch = static_cast<TrayHostWatch*>(self);
+        watch->set_present(registered_in(answer));
         if (answer != nullptr) g_variant_unref(answer);
+
+        // Any other error is a reply of its own kind; only silence leaves the question open.
+        AskAgain* again = ask_again_of(watch->pending_);
+        if (!error || !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+          settle(again);
+          return;
+        }
+        if (again->timer != 0) return;  // another unanswered question has set it
+        again->timer = g_timeout_add_seconds(
+            again->wait_s,
+            +[](gpointer self) -> gboolean {
+              auto* watch = static_cast<TrayHostWatch*>(self);
+              ask_again_of(watch->pending_)->timer = 0;  // it fires once
+              watch->ask_watcher();
+              return G_SOURCE_REMOVE;
+            },
+            watch);
+        again->wait_s = std::min(again->wait_s * 2, kLongestWaitS);
       },
       this);
 }
